Four tests that need their own HIPS settings fill in the group tree, resource tree and rules by hand, field by field. The setup hides what each test is about, and it makes a rule list with more than one entry tedious to describe. As a result, the hasAppCustomRules test tries one rule at a time, and the refused resetGroupRules call is checked by rule count alone. Make these settings short to state. Cover hasAppCustomRules with an empty list and with several rules in different orders, and check that the refused reset leaves the access rights alone.

The tests in question work on the HIPS settings held in hips_, not on the displayed tree. Each one builds what it needs with raw member assignments: for a tree node, Add on a Children vector, then Id, then ParentId, sometimes Name. In the reset test this takes twenty lines before the first rule appears, and all they say is that there are two groups below the root, a subgroup below the first of them, and one resource. The reader has to reconstruct that shape from the pointer names.

The repetition also carries a small risk. The parent id is written separately from the parent whose Children vector receives the node. In the edited-state test, for example, resource->ParentId is the literal 0x40000000u while the node is added below top. If the two ever disagree, the tree is inconsistent and a test can fail, or pass, for a reason unrelated to its subject. Taking ParentId from the parent node rules this out.

The cost shows most clearly in the hasAppCustomRules test. Its Case holds one ruleId, one flags value and one appId, and the loop clears hips_->Rules and adds exactly one rule. The five cases cover the conditions on a single rule well, but real settings hold many rules, and nothing here says how the answer is formed over a list.

To see what that misses, take an operator that looks only at the first rule. It answers all five present cases correctly, because the first rule is also the last. Given a delivered, unchanged rule {5, 1, 7} followed by the administrator's own {0x40000001, 1, 7}, it would answer false, although application 7 does have a custom rule. The present Case cannot express that input. With a list of rules per case, it becomes one line that expects true.

The mirror case matters just as much. An operator that overwrites its answer with each rule would be right for the order above and wrong when the own rule comes first. So I want both orders, and one more where the changed delivered rule of application 7 stands behind a rule of application 8, so that stopping at a foreign rule would show too.

There is a third way to get a list wrong: collecting the conditions across rules. With {0x40000001, 2, 7}, {5, 1, 7} and {0x40000002, 1, 8}, application 7 has an own rule that is not in force and a rule in force that is neither own nor changed, while the third rule belongs to another application. No single rule qualifies, so the expected answer is false. Code that combined the flags and ids of application 7 would say true. The empty list is the remaining edge, and it must give a boolean false just as a list without a match does, since the loop also compares the kind of the answer.

These expectations follow from the rule that the test's own comment already states: a rule counts when it is in force, belongs to the application, and is own or changed. The answer is whether such a rule exists. I infer that the operator scans the whole list, which is probably the only sensible reading of its name, and the cases ask for nothing beyond that. The comment saying that each false case lacks just one condition has to be narrowed to the single-rule cases, because the spread case and the empty one do not fit it.

For the setup I prefer small helpers in the test fixture over one large function that builds standard settings. The four tests need different trees: one wants a group and a nested resource, one wants group ids that vary by case, one wants named groups and a named resource, and one wants only rules. A shared standard tree would put groups into the next-free-id test that change its answer. Three helpers are enough: MakeRoot for a root that is its own parent, AddBelow for a node, and AddRule for a rule. The first two are templates because cApplication and cResource use the same Id, ParentId and Children members here.

The base fixture already has an Add, but it works on tree_, looks up the parent by id and relinks the whole tree. Extending it to the settings would mean touching a shared header for the sake of this one test file, and it would still not serve resources. Keeping the helpers in AppGroupListTest is enough, since NewRecordTest derives from it and can use them as well.

One hazard of returning a reference from AddBelow is that another addition to the same Children vector may move the elements. The present reset test keeps its restricted pointer while it adds untrusted, though it does not use the pointer afterwards. I nest the parent's creation inside the creation of its subgroup, so no reference outlives the next sibling, and I state the limit in the helper's comment. The call to RelinkChildren stays in the reset test after all the groups exist, because the parent links are only worth setting then.

I also keep the values exactly as they are. The edited-state test uses 1 as the resource root id, while the reset test uses hips::kResourceRootId. They are probably equal, but unifying them is not needed here, so MakeRoot takes the id as an argument. In the same way AddRule sets only RuleId, Flags and AppGroupId. The custom-rules test leaves Kind, ResourceId and AccessRights at their defaults today, and the reset test goes on setting them itself on the rule it gets back.

In the edited-state test, group and resource stay pointers, because OnRowSelected takes pointers. In the next-free-id test, the children still have to be cleared for each case, as the same settings object serves both cases. For the second case, the ids 0x80000002, 0xC0000005 and 0xC0000001 go below the root in that order as before, and the expected id remains 0xC0000006.

The refused reset deserves a sharper check while its setup is being rewritten. The test passes an application where a resource is expected and says that nothing changes, but it looks only at the count of 2 and at changeFlags. A successful reset does two things: it removes one group's rule, and it replaces the asking value in the other's access fields. If a refused call carried out the second part, 0x1111 would become something else and the count would still be 2. Comparing both rules' AccessRights with kAsk closes that gap. The count check becomes an assertion, since the comparison indexes two rules.

No product code is involved, and the existing expectations are kept. What has to hold afterwards is that the single-rule cases give the same answers as before, that the list cases depend on neither order nor position, and that the trees the other three tests see have the same ids, parents and names as now.

@@ -97,6 +97,34 @@
     cNodeValue value;
     value.SetObject(object);
     return value;
+  }
+
+  // The HIPS settings' own trees and rules, which the operators and the edited state read; the
+  // base fixture's Add and Find work on the displayed tree instead.
+
+  // Makes the node the root of its tree. A root is its own parent.
+  template <class Node>
+  static Node& MakeRoot(Node& root, tDWORD id) {
+    root.Id = root.ParentId = id;
+    return root;
+  }
+  // Adds a node as the last child of the parent. The next addition below the same parent may move
+  // its children, so the reference must not be used after that.
+  template <class Node>
+  static Node& AddBelow(Node& parent, tDWORD id, const char16_t* name = nullptr) {
+    Node& node = *parent.Children.Add();
+    node.Id = id;
+    node.ParentId = parent.Id;
+    if (name != nullptr) node.Name = name;
+    return node;
+  }
+  // Adds a rule at the end of the settings' rules. The fields not given keep their defaults.
+  CHipsRuleItem& AddRule(tDWORD ruleId, tDWORD flags, tDWORD appGroupId) {
+    CHipsRuleItem& rule = *hips_->Rules.Add();
+    rule.RuleId = ruleId;
+    rule.Flags = flags;
+    rule.AppGroupId = appGroupId;
+    return rule;
   }
 
   std::unique_ptr<CAppGroupRuleList> list_sink_;
@@ -443,18 +471,10 @@
   // Unlike most tests here, the group and resource are put into the HIPS settings themselves,
   // because the state shown and the rule written are looked up there and not in the displayed
   // tree.
-  hips_->Groups.Id = hips_->Groups.ParentId = hips::kGroupRootId;
-  cApplication* group = hips_->Groups.Children.Add();
-  group->Id = 0xC0000000u;
-  group->ParentId = hips::kGroupRootId;
-  hips_->Resources.Id = hips_->Resources.ParentId = 1;
+  cApplication* const group = &AddBelow(MakeRoot(hips_->Groups, hips::kGroupRootId), 0xC0000000u);
   // A resource below a top-level one, whose state is its own.
-  cResource* top = hips_->Resources.Children.Add();
-  top->Id = 0x40000000u;
-  top->ParentId = 1;
-  cResource* resource = top->Children.Add();
-  resource->Id = 0x40000001u;
-  resource->ParentId = 0x40000000u;
+  cResource& top = AddBelow(MakeRoot(hips_->Resources, 1), 0x40000000u);
+  cResource* const resource = &AddBelow(top, 0x40000001u);
   CAppGroupRuleList& list = MakeList();
   // Fixes the pair of group and resource whose rule the later data changes write to.
   list.OnRowSelected(group, resource);
@@ -706,32 +726,39 @@
 }
 
 TEST_F(AppGroupListTest, HasAppCustomRulesCountsOnlyRulesInForce) {
-  struct Case {
-    const char* what;
+  struct Rule {
     tDWORD ruleId;
     tDWORD flags;
     tDWORD appId;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;  // in the order the settings hold them
     bool custom;
   };
   // A rule counts when it is in force (flag 1), belongs to the application, and is either the
-  // administrator's own by its id or a delivered one with the changed flag 2. Each case that
-  // answers false lacks just one of these conditions.
+  // administrator's own by its id or a delivered one with the changed flag 2. Each case of a
+  // single rule that answers false lacks just one of these conditions.
+  // Among several rules one that counts is enough, wherever it stands. In the last case every
+  // condition is met by some rule but no rule meets them all, so the answer is false.
   const Case cases[] = {
-      {"the administrator's own", 0x40000001u, 1, 7, true},
-      {"a changed delivered one", 5, 1 | 2, 7, true},
-      {"own and changed but not in force", 0x40000001u, 2, 7, false},
-      {"delivered, unchanged", 5, 1, 7, false},
-      {"of another application", 0x40000001u, 1, 8, false},
+      {"the administrator's own", {{0x40000001u, 1, 7}}, true},
+      {"a changed delivered one", {{5, 1 | 2, 7}}, true},
+      {"own and changed but not in force", {{0x40000001u, 2, 7}}, false},
+      {"delivered, unchanged", {{5, 1, 7}}, false},
+      {"of another application", {{0x40000001u, 1, 8}}, false},
+      {"no rule at all", {}, false},
+      {"own ahead of a delivered one", {{0x40000001u, 1, 7}, {5, 1, 7}}, true},
+      {"own behind a delivered one", {{5, 1, 7}, {0x40000001u, 1, 7}}, true},
+      {"changed behind another application's", {{0x40000001u, 1, 8}, {5, 1 | 2, 7}}, true},
+      {"conditions spread over the rules", {{0x40000001u, 2, 7}, {5, 1, 7}, {0x40000002u, 1, 8}}, false},
   };
   CAppGroupRuleList& list = MakeList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so one rule alone decides the answer.
+    // Emptied for each case, so the case's own rules alone decide the answer.
     hips_->Rules.Clear();
-    CHipsRuleItem* const rule = hips_->Rules.Add();
-    rule->RuleId = c.ruleId;
-    rule->Flags = c.flags;
-    rule->AppGroupId = c.appId;
+    for (const Rule& rule : c.rules) AddRule(rule.ruleId, rule.flags, rule.appId);
     const cNodeValue answer = Run(list, "hasAppCustomRules", {Object(hips_.Get()), cNodeValue(tDWORD{7})});
     // "No custom rules" is a boolean false. An empty result is kept for a first argument that
     // isn't the HIPS settings, as checked after the loop.
@@ -745,36 +772,18 @@
 TEST_F(AppGroupListTest, ResetRemovesTheGroupsOwnRulesAndDecidesTheAsks) {
   constexpr tDWORD kRestrictedSub = 0x80000101u, kUntrusted = 0x80000200u, kFiles = 20;
   constexpr tDWORD kAsk = 0x1111;
-  cApplication& groups = hips_->Groups;
-  groups.Id = groups.ParentId = hips::kGroupRootId;
-  cApplication* const restricted = groups.Children.Add();
-  restricted->Id = 0x80000100u;
-  restricted->ParentId = groups.Id;
-  restricted->Name = u"QNAppRestrictedHi";
-  cApplication* const sub = restricted->Children.Add();
-  sub->Id = kRestrictedSub;
-  sub->ParentId = restricted->Id;
-  cApplication* const untrusted = groups.Children.Add();
-  untrusted->Id = kUntrusted;
-  untrusted->ParentId = groups.Id;
-  untrusted->Name = u"QNAppUntrusted";
+  cApplication& groups = MakeRoot(hips_->Groups, hips::kGroupRootId);
+  AddBelow(AddBelow(groups, 0x80000100u, u"QNAppRestrictedHi"), kRestrictedSub);
+  AddBelow(groups, kUntrusted, u"QNAppUntrusted");
   hips::BaseNode<cApplication>::RelinkChildren(groups);
-  cResource& resources = hips_->Resources;
-  resources.Id = resources.ParentId = hips::kResourceRootId;
-  cResource* const files = resources.Children.Add();
-  files->Id = kFiles;
-  files->ParentId = resources.Id;
-  files->Name = u"Files";
+  AddBelow(MakeRoot(hips_->Resources, hips::kResourceRootId), kFiles, u"Files");
   // Two like rules on the same resource, one for the group to be reset and one for another group.
   // Each has 1, the value for asking, in all four access fields.
   for (const tDWORD group : {kRestrictedSub, kUntrusted}) {
-    CHipsRuleItem* const rule = hips_->Rules.Add();
-    rule->RuleId = 0x40000000u | group;
-    rule->Flags = 1;
-    rule->Kind = 1;
-    rule->AppGroupId = group;
-    rule->ResourceId = kFiles;
-    rule->AccessRights = kAsk;
+    CHipsRuleItem& rule = AddRule(0x40000000u | group, 1, group);
+    rule.Kind = 1;
+    rule.ResourceId = kFiles;
+    rule.AccessRights = kAsk;
   }
   CAppGroupRuleList& list = MakeList();
   // The rules of the resources below the one given are reset.
@@ -783,9 +792,10 @@
   // A resource argument that is no resource: nothing changes and the result is cleared.
   EXPECT_EQ(Run(list, "resetGroupRules", {cNodeValue(kRestrictedSub), Object(Find(0x80000002u))}).GetKind(),
             cNodeValue().GetKind());
-  // The refused call must have no partial effect: both rules are still there and the context isn't
-  // marked as changed.
-  EXPECT_EQ(hips_->Rules.Count(), 2u);
+  // The refused call must have no partial effect: both rules are still there and still ask in all
+  // four access fields, and the context isn't marked as changed.
+  ASSERT_EQ(hips_->Rules.Count(), 2u);
+  for (tDWORD i = 0; i < 2; ++i) EXPECT_EQ(hips_->Rules[i].AccessRights, kAsk);
   EXPECT_EQ(context_.changeFlags, 0u);
 
   const cNodeValue answer = Run(list, "resetGroupRules", {cNodeValue(kRestrictedSub), Object(resource)});
@@ -891,14 +901,9 @@
     SCOPED_TRACE(std::to_string(c.expected));
     // The ids in use are read from the groups of the HIPS settings, not from the tree on display,
     // so the case's groups are put there.
-    cApplication& groups = hips_->Groups;
+    cApplication& groups = MakeRoot(hips_->Groups, hips::kGroupRootId);
     groups.Children.Clear();
-    groups.Id = groups.ParentId = hips::kGroupRootId;
-    for (const tDWORD id : c.groups) {
-      cApplication* const group = groups.Children.Add();
-      group->Id = id;
-      group->ParentId = hips::kGroupRootId;
-    }
+    for (const tDWORD id : c.groups) AddBelow(groups, id);
     CAppGroupRuleList& list = MakeList();
     // The selected group becomes the parent of the new record.
     Select(kTrusted);
